The link dialog offers attachments that a link can never open. An attachment without a usable ID, or one sharing its ID with an earlier attachment, can be picked, but the finished link is refused or opens a different file. A link whose attachment ID is no longer listed is also refused, even when the document still holds the file at the path the link names. Offer only attachments that a link can lead back to, and let such a link find its attachment by package path. Links whose ID is still listed must behave as they do now.

An attachment link passes through this code twice. AskAnnotLinkParam gives the dialog a path and a numeric ID for each attachment, and FollowAttachment later takes the ID back and looks the attachment up. The two ends do not agree on what a usable attachment is. The first appends every non-null entry, while the second needs GetAttachment to find something under QString::number(attachId). Nothing checks at creation time that the lookup will succeed at click time.

The mismatch comes from GetID, which returns 0 when the ID attribute is absent or not a number. Suppose the document lists an attachment at Doc_0/Attachs/b.pdf with no ID. The present loop offers the pair of that path and 0. When the user picks it and clicks the link, FollowAttachment asks for the attachment "0", which the document probably does not have, and the user reads that the attachment is not in this document, although the dialog has just offered it. An ID written as "007" probably fails in the same way, because the lookup uses "7".

Duplicate IDs are worse, because nothing is refused. If two attachments both carry ID 5 and have different paths, both are offered with 5, and the lookup can return only one of them. A link made for the other one opens the wrong file without a warning. So testing that the ID is found is not enough; the attachment found must also be the one being offered.

I therefore put the test into one predicate, IsReachable, which performs the same lookup that following performs and compares the location of the result with the location of the candidate. I compare GetFileLoc values rather than the shared pointers, because whether GetAttachment returns the same object that the list holds is a detail of the document model that I do not want to rely on. Two entries with the same ID and the same path both pass, which is harmless since they name the same file. An empty location fails the test. A link to such an entry has no file to open, and AnnotLinkParam already describes a valid attachment link as one with a named attachment.

The second half is following a link whose ID is gone. AnnotLinkParam carries attachName, the package path, beside attachId, but FollowAnnotLink passes on only the ID and drops the path. Take a link with attachId 5 and attachName Doc_0/Attachs/a.pdf, in a document that now lists that path under ID 12. Today the lookup for "5" returns null and the link is refused. With the fallback, the list is searched for the path, ID 12 is found, and OpenAttachmentDest is called with 12.

The ID keeps priority. When GetAttachment finds the ID, FindLinkedAttachment returns link.attachId at once and never reads the path, so such a link reaches OpenAttachmentDest with the same arguments as before. I considered preferring the path when the two disagree, but that would change links that open today, and a stored action may carry no path at all. For the same reason an empty attachName ends the search and leads to the existing refusal.

The fallback also uses IsReachable before it accepts a path match. OpenAttachmentDest takes only a number, so returning the ID of an attachment that the lookup cannot find would pass the check here and then probably fail inside the opener. Worse, with a duplicate ID it could open the other file. Refusing is the honest result in that case. The paths are compared without one leading slash, which is how OfdFileManage compares part paths, so /Doc_0/Attachs/a.pdf and Doc_0/Attachs/a.pdf match.

FindLinkedAttachment returns a std::optional<int> rather than an attachment or a reserved number. The caller needs only the ID, and -1 is already the default of attachId, so using it as a failure value would blur an unset link with a failed search. A null document gives an empty result, which leads to the same warning box as today. The log line still prints link.attachId, because the ID that the link asked for is what helps when someone investigates a refusal.

Hiding attachments from the dialog is a visible change, so each one left out gets a warning in the lcView category with its ID. I do not show a message box, since the user has only opened the dialog and may want a page or web link. Offering such attachments in a disabled state would need the dialog to change, and its list is only pairs of path and ID. If every attachment is unreachable, the dialog receives an empty list, as it already does for a document without attachments. The extra lookup per entry is acceptable for a list that is probably short.

Tests should install an asker and check the list it receives: an attachment without an ID is absent, the second of two with the same ID but different paths is absent, and ordinary ones keep their order. For following, a stale ID with a known path should reach the opener with the current ID, a stale ID with an empty or unknown path should still produce the existing warning, and a listed ID should win over a path that names another attachment.

@@ -3,6 +3,8 @@
  * FollowAnnotLink sends each link type to a helper that first checks the target: a page index
  * within the view, an attachment the document lists, or an address LinkUrlPolicy allows. A failed
  * check is logged and shown as a warning; only a passing one navigates or opens.
+ * The dialog is offered only attachments whose ID leads back to them, and a link whose attachment
+ * ID is no longer listed is followed by its package path.
  */
 #include "view/FormPageManage.h"
 
@@ -16,6 +18,8 @@
 #include "view/ViewLog.h"
 
 #include <QDebug>
+
+#include <optional>
 
 namespace {
 
@@ -37,16 +41,52 @@
         view.ScrollToPage(pageIndex, 0, 0);
 }
 
+// Whether a link holding the attachment's numeric ID leads back to it. An ID that is absent or
+// not plainly decimal is not found again, and of several attachments with one ID only one is.
+bool IsReachable(OfdFileManage &document, const OfdXmlAttachment &attachment)
+{
+    if (attachment.GetFileLoc().isEmpty())
+        return false;
+    // Attachments are looked up by the decimal string of the numeric id.
+    const QSharedPointer<OfdXmlAttachment> found = document.GetAttachment(QString::number(attachment.GetID()));
+    return found && found->GetFileLoc() == attachment.GetFileLoc();
+}
+
+// Package paths are compared without one leading "/".
+QString WithoutLeadingSlash(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? path.mid(1) : path;
+}
+
+// The ID to open for the link: its own when the document lists it, otherwise that of the
+// attachment at the link's package path; empty when neither is found.
+std::optional<int> FindLinkedAttachment(const QSharedPointer<OfdFileManage> &document, const AnnotLinkParam &link)
+{
+    if (!document)
+        return std::nullopt;
+    if (document->GetAttachment(QString::number(link.attachId)))
+        return link.attachId;
+    const QString path = WithoutLeadingSlash(link.attachName);
+    const QSharedPointer<OfdAttachmentList> list = document->GetAttachments();
+    if (path.isEmpty() || !list)
+        return std::nullopt;
+    for (const QSharedPointer<OfdXmlAttachment> &attachment : *list) {
+        if (attachment && WithoutLeadingSlash(attachment->GetFileLoc()) == path && IsReachable(*document, *attachment))
+            return attachment->GetID();
+    }
+    return std::nullopt;
+}
+
 // The attachment opener asks, as the attachment panel does.
-void FollowAttachment(FormPageManage &view, const QSharedPointer<OfdFileManage> &document, int attachId)
+void FollowAttachment(FormPageManage &view, const QSharedPointer<OfdFileManage> &document, const AnnotLinkParam &link)
 {
-    // Attachments are looked up by the decimal string of the numeric id.
-    if (!document || !document->GetAttachment(QString::number(attachId))) {
-        qCWarning(lcView) << "[FormPageManage::FollowAnnotLink] no attachment:" << attachId;
+    const std::optional<int> attachId = FindLinkedAttachment(document, link);
+    if (!attachId) {
+        qCWarning(lcView) << "[FormPageManage::FollowAnnotLink] no attachment:" << link.attachId;
         Refuse(view.window(), QStringLiteral("链接指向的附件不在本文档中。"));
         return;
     }
-    view.OpenAttachmentDest(attachId, true);
+    view.OpenAttachmentDest(*attachId, true);
 }
 
 // The URI action asks and opens.
@@ -68,11 +108,16 @@
 {
     AnnotLinkAsker::AttachmentList attachments;
     // A missing document or attachment list leaves the dialog with no attachments; null entries
-    // are skipped.
+    // are skipped, and so are attachments that a link could not lead back to.
     const QSharedPointer<OfdAttachmentList> list = _ofdFileManage ? _ofdFileManage->GetAttachments() : nullptr;
     for (const QSharedPointer<OfdXmlAttachment> &attachment : list ? *list : OfdAttachmentList()) {
-        if (attachment)
-            attachments.append({attachment->GetFileLoc(), attachment->GetID()});
+        if (!attachment)
+            continue;
+        if (!IsReachable(*_ofdFileManage, *attachment)) {
+            qCWarning(lcView) << "[FormPageManage::AskAnnotLinkParam] attachment not offered:" << attachment->GetID();
+            continue;
+        }
+        attachments.append({attachment->GetFileLoc(), attachment->GetID()});
     }
     return AnnotLinkAsker::Ask(window(), GetPageCount(), attachments);
 }
@@ -85,7 +130,7 @@
         FollowPage(*this, link.pageIndex);
         return;
     case AnnotLink_Attachment:
-        FollowAttachment(*this, _ofdFileManage, link.attachId);
+        FollowAttachment(*this, _ofdFileManage, link);
         return;
     case AnnotLink_Uri:
         FollowAddress(*this, link.text);
